When the input of a TOVRADecodeContext runs out or goes bad partway through a coded item, the call returns fewer bytes, but the stream is not always considered over. A later call can then resume in the middle of the item: after an escape whose byte is missing, after a copy whose length is missing, or inside an enciphered block. It may deliver bytes that were never encoded. Once an item has been cut short, later DecodeModelBytes and DecodeBshfBytes calls should give 0 until the decoder is started again. The bytes of the call that hits the failure, and the decoding of intact streams, must stay the same.

An item of the model stream is not one decoding step but up to four. The loop decodes an entry of the context model. If that is the escape and the model is not the root itself, it decodes an entry of the root. If the root gives the escape as well, it decodes a copy selector and then a copy length. Each step moves the registers on, and each decoded entry is counted in its model before the next step begins.

The present loop treats the failures of these steps unevenly. A bad selector, a copy of length 0 and a byte that the escaped model already holds all set endFlag_ before returning. A failed root step after an escape and a failed length step only return produced. DecodeModelBytes tests endFlag_ at its top, so in those two cases the next call goes straight back into the loop.

Going back in is wrong there, because nothing remembers which step was due. Unless a copy is pending, the loop always begins with the model of the current context. Suppose a caller asks for 100 bytes, 57 come out, and then node gives its escape but DecodeEntry(root, regs) returns -1. Today the call returns 57 with endFlag_ still 0. The next call, for the remaining 43, decodes an entry of node again with a code that already lies past the escape.

That second attempt can succeed even though the source is dry. The contract of the word loader says that a dry source gives a zero word which a step may look at but not consume, so a step that needs no new bits goes through. A frequent entry of a small context model is just such a step. The result is a plausible byte that the encoder never wrote, followed perhaps by a few more.

The length case is the same with a different model: the selector is gone, and the next call reads what should be a length as if it were a literal. In both cases the first short count is right and only the later calls are wrong. This matters when contexts are chained, because ReadNextData promises 0 only when there is no more. A context reading from another one may therefore ask again after a short count.

A failure in the first step of an item is less harmful, since no model has been counted yet. Another attempt there should meet the same failure, because the dry mark on the bit buffer probably stays until a new start. Ending the stream in that case too should therefore change nothing for a caller, and it allows one rule for the whole loop.

So I want the loop to have a single failure path. Every failed step leaves it with break, and after the loop a produced count below bytes sets endFlag_. The literal and copy branches go round through the loop condition, so produced can only be short at that point if a break was taken. A request for 0 bytes never enters the loop and does not end anything. In the example the first call still returns 57, and the next one returns 0.

The alternative is to make an interrupted item resumable by recording the step that was due. That would need state the class does not have, and it would gain nothing: once the bit reader has run past the source, the missing bits are not expected to arrive. Setting endFlag_ = 1 beside the two missing returns would also work. However, it would leave the rule spread over five exits, and this unevenness came from exactly that arrangement.

With one exit, the loop should also read as a plain sequence of steps, so I move three side concerns into the anonymous namespace. NextModel owns the model found ahead and its depth, including the early read of total. AdoptEscaped holds the check that an escaped byte is really new to the model. CopyOrigin turns a selector into the source position, with -1 for a run of the last byte. They use only public operations of ContextModel and SymbolModel.

The order of updates must not move, since the encoder makes the same ones. The look-ahead still comes before BumpSymbol, the root is still counted before the byte is inserted in node, and Grow still comes after AppendHistory. NextModel forgets its model at the same three points where next is set to null today, once it is taken, after a copy and after growth. DecodeModelSymbol returns -1 both for a failure and for the escape, so length <= 0 covers a failed length, an escape and an empty copy. An escape in place of a length now ends the stream as well, which suits a value that names no length.

The start gets the same rule. Today StartModelDecoding takes code_ from ReadBits(32), which gives 0 for a dry source just as it would for a genuine zero word. I use TakeBits directly, because it says whether the 32 bits were there, and set endFlag_ from its answer. A caller should notice no difference, since decoding from an empty source very probably gives 0 bytes already, but the state is then honest from the beginning.

The decipherer has its own form of the problem. It collects 32 bytes into inputBlock, and when Refill(false) fails partway it returns and forgets filled. Take a source that gives 40 bytes, then 0, then 56 more, and two calls for 64 bytes each. The first call delivers 32 bytes and drops 8. Today the second call builds a block from stream bytes 40 to 71, which straddles two real blocks and deciphers to noise. With the new check filled is 8, so endFlag_ becomes 1 and the second call returns 0.

I limit that to filled > 0. When the source gives nothing at a block boundary, no byte has been lost and the next block is still aligned, so a source that has more later can carry on as it does now. Sharing endFlag_ between the two decoders is safe because only one is selected at a time, provided that StartBshfDecoding clears it, which it must now do. Without that, a context whose model stream had ended would give nothing after switching to the cipher.

Tests should truncate a model stream at every byte length, note the first short count, and require 0 from each later call, then start again on good input and expect the full text. For the cipher, a source scripted as 40, 0, 56 should give 32 bytes and then 0, while one scripted as 32, 0, 32 should still give both blocks. The existing round trips guard the update order. The one thing left to measure is speed: NextModel is a small local object that should stay in registers, and the codec benchmark needs to confirm it.

@@ -25,6 +25,71 @@
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16
         | static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+/// The model of the byte after the one being decoded, found ahead. A literal's context is known
+/// as soon as the literal is: the descent for the next byte reads only the tree, so it is made
+/// at once, and the model's first word is read too, so that the updates of this byte overlap
+/// both instead of waiting for them. Only growth changes the tree, and a copy moves the context
+/// on by more than one byte; after either the descent is made again.
+class NextModel {
+public:
+    explicit NextModel(const ContextModel& model)
+        : model_(model)
+    {
+    }
+
+    /// Finds the model of the byte after the literal `symbol`, which need not be in the context
+    /// yet. The escape is no literal and finds nothing.
+    void LookAhead(int symbol)
+    {
+        if (symbol == SymbolModel::Escape)
+            return;
+        const std::uint32_t context = ContextModel::NextContext(model_.Context(), static_cast<std::uint8_t>(symbol));
+        node_ = model_.Descend(context, depth_);
+        (void)*static_cast<const volatile std::uint32_t*>(&node_->total);
+    }
+
+    /// The model of the byte that is due now, and its depth: the one found ahead or, without
+    /// one, the end of a descent along the current context. Nothing is found ahead afterwards.
+    SymbolModel* Take(std::uint32_t& depth)
+    {
+        SymbolModel* node = node_;
+        if (node != nullptr)
+            depth = depth_;
+        else
+            node = model_.Descend(depth);
+        node_ = nullptr;
+        return node;
+    }
+
+    /// Drops the model found ahead: the tree or the context is no longer the one it was found in.
+    void Forget() { node_ = nullptr; }
+
+private:
+    const ContextModel& model_;
+    SymbolModel* node_ = nullptr;
+    std::uint32_t depth_ = 0;
+};
+
+/// Gives `node` the byte `symbol` that the root decoded after an escape from `node`; the root's
+/// own escape starts a copy and adds nothing. False for damage: a valid stream escapes only
+/// from a model that lacks the byte.
+bool AdoptEscaped(SymbolModel& node, int symbol)
+{
+    if (symbol == SymbolModel::Escape)
+        return true;
+    return !node.Holds(symbol) && node.InsertSymbol(symbol);
+}
+
+/// Where the copy that `selector` names begins: -1, a run of the last byte, for selector 0;
+/// otherwise the history position behind the selector-th most recent occurrence of that byte.
+std::int32_t CopyOrigin(const ContextModel& model, int selector)
+{
+    if (selector == 0)
+        return -1;
+    const std::uint32_t position = model.Occurrence(model.LastByte(), static_cast<std::uint32_t>(selector));
+    return static_cast<std::int32_t>((position + 1) & HistoryWindow::Mask);
 }
 
 } // namespace
@@ -243,11 +308,12 @@
     if (!model_.Allocate())
         return;
     model_.Reset();
-    code_ = ReadBits(32);
     range_ = 0xFFFF;
     pendingCopy_ = 0;
     copySource_ = 0;
-    endFlag_ = 0;
+    // A source without a whole first code word holds no stream: it is over before its first item.
+    code_ = 0;
+    endFlag_ = TakeBits(32, code_) ? 0 : 1;
     decoder_ = Decoder::Model;
 }
 
@@ -255,51 +321,39 @@
 {
     SymbolModel& root = model_.Root();
     std::uint32_t produced = 0;
-    // The model of the next byte, when it was found ahead, and its depth. A literal's context
-    // is known as soon as the literal is: the descent for the next byte reads only the tree, so
-    // it is made at once, and the model's first word is read too, so that the updates of this
-    // byte overlap both instead of waiting for them. Only growth changes the tree, and then the
-    // descent is made again.
-    SymbolModel* next = nullptr;
-    std::uint32_t nextDepth = 0;
-    auto lookAhead = [this, &next, &nextDepth](int symbol) {
-        if (symbol == SymbolModel::Escape)
-            return;
-        next
-            = model_.Descend(ContextModel::NextContext(model_.Context(), static_cast<std::uint8_t>(symbol)), nextDepth);
-        (void)*static_cast<const volatile std::uint32_t*>(&next->total);
-    };
+    NextModel next(model_);
+    // An item is a literal or the start of a copy and takes up to four steps: the context's
+    // model, the root after an escape, the copy's selector and its length. A step that fails
+    // leaves the steps before it counted in their models and the code moved on past them, so the
+    // item can be neither finished nor begun again. Every failure therefore breaks out of the
+    // loop, and the stream ends there.
     while (produced < bytes) {
         if (pendingCopy_ > 0) {
             const std::uint32_t k = std::min(static_cast<std::uint32_t>(pendingCopy_), bytes - produced);
             copySource_ = model_.AppendCopy(copySource_, out + produced, k);
             produced += k;
             pendingCopy_ -= static_cast<std::int32_t>(k);
-            next = nullptr;
+            next.Forget();
             continue;
         }
 
-        std::uint32_t depth = nextDepth;
-        SymbolModel* node = next != nullptr ? next : model_.Descend(depth);
-        next = nullptr;
+        std::uint32_t depth = 0;
+        SymbolModel* node = next.Take(depth);
         const int r = DecodeEntry(*node, regs);
         if (r < 0)
-            return produced;
+            break;
         int symbol = node->symbols[r].symbol;
-        lookAhead(symbol);
+        next.LookAhead(symbol);
         node->BumpSymbol(static_cast<std::uint32_t>(r));
         if (symbol == SymbolModel::Escape && node != &root) {
             const int r2 = DecodeEntry(root, regs);
             if (r2 < 0)
-                return produced;
+                break;
             symbol = root.symbols[r2].symbol;
-            lookAhead(symbol);
+            next.LookAhead(symbol);
             root.BumpSymbol(static_cast<std::uint32_t>(r2));
-            // A valid stream escapes only from a model that lacks the byte.
-            if (symbol != SymbolModel::Escape && (node->Holds(symbol) || !node->InsertSymbol(symbol))) {
-                endFlag_ = 1;
-                return produced;
-            }
+            if (!AdoptEscaped(*node, symbol))
+                break;
         }
 
         if (symbol != SymbolModel::Escape) {
@@ -307,31 +361,25 @@
             model_.AppendHistory(byte);
             out[produced++] = byte;
             if (model_.Grow(*node, depth, byte))
-                next = nullptr;
+                next.Forget();
             continue;
         }
 
         const int selector = DecodeModelSymbol(model_.Selectors(), regs);
-        if (selector < 0) {
-            endFlag_ = 1;
-            return produced;
-        }
+        if (selector < 0)
+            break;
         const int length = DecodeModelSymbol(selector == 0 ? model_.RunLengths() : model_.MatchLengths(), regs);
-        if (length < 0)
-            return produced;
-        // A copy of nothing makes no progress; a valid stream never holds one, and a damaged
-        // one could otherwise spin without end.
-        if (length == 0) {
-            endFlag_ = 1;
-            return produced;
-        }
+        // Below 0 the length is missing. A copy of nothing makes no progress; a valid stream
+        // never holds one, and a damaged one could otherwise spin without end.
+        if (length <= 0)
+            break;
         pendingCopy_ = length;
-        if (selector == 0)
-            copySource_ = -1;
-        else
-            copySource_ = static_cast<std::int32_t>(
-                (model_.Occurrence(model_.LastByte(), static_cast<std::uint32_t>(selector)) + 1) & HistoryWindow::Mask);
-    }
+        copySource_ = CopyOrigin(model_, selector);
+    }
+    // Only a failed step leaves the loop short of the bytes asked for. Another call would take
+    // the rest of a broken item for the start of a new one and could make up bytes from it.
+    if (produced < bytes)
+        endFlag_ = 1;
     return produced;
 }
 
@@ -355,12 +403,14 @@
     if (bshf_ == nullptr || !bshf_->Start(passPhrase))
         return;
     blockPosition_ = TVIBshfBuffer::BlockSize;
+    // The stream before this one, of either decoder, may have ended early.
+    endFlag_ = 0;
     decoder_ = Decoder::Bshf;
 }
 
 std::uint32_t TOVRADecodeContext::DecodeBshfBytes(void* buffer, std::uint32_t bytes)
 {
-    if (decoder_ != Decoder::Bshf)
+    if (decoder_ != Decoder::Bshf || endFlag_ != 0)
         return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t produced = 0;
@@ -368,8 +418,14 @@
         if (blockPosition_ >= TVIBshfBuffer::BlockSize) {
             std::uint32_t filled = 0;
             while (filled < TVIBshfBuffer::BlockSize) {
-                if (available_ == 0 && !Refill(false))
+                if (available_ == 0 && !Refill(false)) {
+                    // The bytes of a block cut short are dropped, and whatever the source gave
+                    // later would start in the middle of a block: the stream is over. Between
+                    // two blocks nothing is lost, and a later call may go on.
+                    if (filled > 0)
+                        endFlag_ = 1;
                     return produced;
+                }
                 const std::uint32_t k = std::min(available_, TVIBshfBuffer::BlockSize - filled);
                 std::memcpy(bshf_->inputBlock + filled, read_, k);
                 read_ += k;
